Some full-screen page tests pass even when the page does nothing. The failed-player checks read a state that a fresh player already has. The mobile-network test promises styles 0 to 2 but presents style 0 before acceptance. The late-reply case doesn't confirm that a request was pending. These checks should fail when the page skips that work, so regressions in these rules get caught.

The failure checks in StyleOneAsksForTheVideoFirst and MobileNetworkBeforeAcceptance both compare page->playerView()->playState() with 0. That value is PlayerPlayStateFailed, which is also the state OVPlayerView starts in. The page offers hasPlayerView() separately from playerView(), so playerView() probably makes the player on first use. If so, the test itself can create the player whose state it then reads, and 0 says nothing about what the page did.

The mobile-network test has a second hole. Its comment speaks of styles 0 to 2, yet of those only present(0, item) runs while isNeedShow3GView is true. The style-1 test has a similar one: after clearFaults() it presents the page, goes back at once and expects no player and no playVideo. Those two expectations also hold if the page never asks for the video information, so the case only covers a late reply when a request is really pending.

Take a page that sets context->playVideo on the mobile network but returns before it makes a player. Under the present lines, playVideo equals item, playState() gives 0 from a new player and TopMessage::current() is null, so everything passes. With hasPlayerView() asserted first, the same page gives false and the test fails. Or take a page that wrongly shows the banner for style 2 before acceptance: today the present(0, item) block passes, whereas a run over 0, 1 and 2 fails at the banner check, with the style in the trace.

I put the three conditions of a failed player into one fixture helper, because both tests need the same order: the player must exist before its state is read. An alternative is to check isShowFailedView, which the downloaded-row case already uses as its sign of failure. However, I would first have to confirm when the player sets that flag on these paths, while hasPlayerView() follows directly from the claim that the page leaves its player failed. The helper uses ASSERT_TRUE for the player, so a missing one ends the helper before playerView() can create it. It also names PlayerPlayStateFailed instead of a bare 0.

Looping over the styles brings one trap: the same item is presented each time, so a playVideo left by style 0 could satisfy the check for style 1. I therefore reset context->playVideo before each presentation, as the style-1 test already does before its late-reply case. Style 1 runs without a guid here, so it should take the path that asks for nothing and uses the play object. For the late reply, isRequesting() has to be true just before backAction(); a reply handled earlier would probably have filled playVideo and broken the existing check, so this adds no new timing demand. The banner, playVideo and state checks all stay, and the page itself needs no change.

@@ -54,6 +54,15 @@
         nav = std::make_shared<OVNavController>(page);
         root->presentViewController(nav, false);
         host->settle();
+    }
+
+    // The page has made its player, and that player failed on the item. A new player's
+    // state is already failed, so the page must have one before the state means anything.
+    void expectFailedPlayerOn(const std::shared_ptr<base::Object>& item)
+    {
+        ASSERT_TRUE(page->hasPlayerView());
+        EXPECT_EQ(page->playerView()->playState(), PlayerPlayStateFailed);
+        EXPECT_EQ(context->playVideo, item);
     }
 
     bool panBackInstalled() const
@@ -131,14 +140,15 @@
     server->setFault("/api/api/videoGuid", sandbox::Fault{.status = 500});
     present(1, item, "c007a299-6342-564a-af71-d1366f519d7b");
     ASSERT_TRUE(runUntil([&] { return !page->isRequesting(); }));
-    EXPECT_EQ(context->playVideo, item);
-    EXPECT_EQ(page->playerView()->playState(), 0);
+    expectFailedPlayerOn(item);
     page->backAction();
     host->settle();
 
     server->clearFaults();
     context->playVideo.reset();
     present(1, item, "c007a299-6342-564a-af71-d1366f519d7b");
+    // without a request on its way there is no late reply to ignore
+    EXPECT_TRUE(page->isRequesting());
     page->backAction();
     advance(2);
     EXPECT_FALSE(page->hasPlayerView());
@@ -158,12 +168,16 @@
     app->networkStatus = 1;
     app->isNeedShow3GView = true;
     auto item = vr("a");
-    present(0, item);
-    EXPECT_EQ(context->playVideo, item);
-    EXPECT_EQ(page->playerView()->playState(), 0);
-    EXPECT_FALSE(ui::TopMessage::current());
-    page->backAction();
-    host->settle();
+    for (long style : {0L, 1L, 2L}) {
+        SCOPED_TRACE(style);
+        // the style before left the same item here
+        context->playVideo.reset();
+        present(style, item);
+        expectFailedPlayerOn(item);
+        EXPECT_FALSE(ui::TopMessage::current());
+        page->backAction();
+        host->settle();
+    }
 
     // a downloaded row is no mobile play: it opens its file as on Wi-Fi
     const std::string file = media::MediaLocation::videoFolder() + "/cached.mp4";
